When the data for a text type, REG_NONE or REG_MULTI_SZ is not valid UTF-8, parseData refuses it with "The data has characters that code page 936 cannot hold." That is misleading, because the bytes may well be code page 936 text from a wrongly set terminal. Malformed UTF-8 should get its own error that says where it goes wrong. Valid text that code page 936 lacks should keep today's message.

platform::utf8ToCp936 returns false for two different reasons: the text is not valid UTF-8, or it holds a character that code page 936 cannot encode. Both places in parseData that call it answer any failure with kNoCp936, so the first reason is always reported as the second. The add command passes the error straight to fail, so the user reads the wrong diagnosis. The likeliest way to hit this is a terminal that sends code page 936 bytes. The user is then told that code page 936 cannot hold characters that are already encoded in it.

The conversion only returns a bool, so the reason has to be found after it fails. isUtf8 from file_text.h answers exactly that question and can also give a position through badAt. I put the choice of message in one helper, conversionError, which both failing branches use. Checking isUtf8 before converting would also work, but it would scan good data twice. In the REG_MULTI_SZ case it would also let the UTF-8 error overtake the one about an empty string between separators. Asking only after a failed conversion leaves the success path and that order alone.

In the REG_MULTI_SZ loop, I give the helper the whole of utf8 and not the substring that failed. An offset within one string would mean little to someone who typed the whole list. It also matters for an odd separator: if the separator itself is a broken byte sequence, it can cut a valid character in two, and the substring then looks malformed although the data is not. With the whole text checked, that case keeps kNoCp936 as today. If an early string has an unsupported character and a later one is malformed, the UTF-8 message wins, which is still true of the data.

Take REG_SZ data made of the two bytes D6 D0, a Chinese character in code page 936. Today the error is "The data has characters that code page 936 cannot hold." With the helper it becomes "The data is not valid UTF-8: the sequence at offset 0 (byte 0xD6) is malformed." For REG_MULTI_SZ data of a, the two characters \0, and then D6 D0, the default separator leaves D6 D0 as the second string, and the message names offset 3. An emoji such as U+1F600 is valid UTF-8 without a code page 936 code, so it still gets kNoCp936. The function returns false in all of these cases, as before.

I assume that badAt is the zero-based offset of the first bad sequence, which still has to be checked against isUtf8. The helper reads the byte only when badAt lies inside the text, so a position at the end gives the shorter message. Tests should pin both malformed examples with their offsets, the unchanged message for the emoji in REG_SZ and REG_MULTI_SZ, and a malformed string after an empty one, which should still report the empty string.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Why platform::utf8ToCp936 refused the data: it is not UTF-8 at all, or it is and has a
+// character without a code there. Takes the whole text of /d, so the offset counts from its start.
+std::string conversionError(std::string_view utf8) {
+    std::size_t badAt = 0;
+    if (isUtf8(utf8, &badAt)) return std::string(kNoCp936);
+    std::string message = "The data is not valid UTF-8";
+    if (badAt < utf8.size()) {
+        // The byte is given as hex: printed as it is, it would only garble the terminal.
+        message += ": the sequence at offset " + std::to_string(badAt) + " (byte 0x" +
+                   hexDigits(utf8.substr(badAt, 1)) + ") is malformed";
+    }
+    return message + ".";
+}
+
 std::uint64_t littleEndian(std::string_view bytes) {
     std::uint64_t v = 0;
     // The last byte is the most significant: bytes 78 56 34 12 give 0x12345678.
@@ -164,7 +178,7 @@
         case Form::None:
             // No terminator is appended to the converted text.
             if (platform::utf8ToCp936(utf8, bytes)) return true;
-            error = kNoCp936;
+            error = conversionError(utf8);
             return false;
         case Form::MultiText: {
             // Each string ends with a NUL, and one more NUL ends the list, so a list
@@ -182,7 +196,9 @@
                     return false;
                 }
                 if (!platform::utf8ToCp936(utf8.substr(start, end - start), part)) {
-                    error = kNoCp936;
+                    // The whole text, not this part: a malformed separator can cut a valid
+                    // character in two, and the data is not to blame for that.
+                    error = conversionError(utf8);
                     return false;
                 }
                 bytes += part;
